The scan benchmarks only time a slip that is scanned while the bracket page shows a different discipline, so every result includes the change of discipline. At a busy desk, slips of one bracket often follow each other, and there is no figure for that case. Please also time both scans, the one ending at the table popup and the one ending at the winner form, when the slip's bracket is already on the page but stands at another match. The existing benchmarks must keep their names and what they measure, and a scan that misses the operator's part must still be reported as an error.

FullDesk::scan does two things today. It calls cmd_vorwaerts on the bracket pages, and it then times calling::barcode_auswert from the code until the Operator notes the table popup or the winner form. The first step is unconditional, and its comment says that each scan starts from the first discipline's page. Both scan benchmarks go through this function, so both always measure a slip whose bracket is not the one on the page.

That is a fair worst case, but it is only one of two ordinary situations. When two slips of the same bracket are scanned in a row, the second one finds its discipline already shown. The evaluation probably still searches the bracket and moves the view, but it may have less to do for the discipline. The present figures cannot show how much of the time belongs to the change of discipline, because there is nothing to compare them with.

The fixture already holds what the second situation needs. readyCode and runningCode are slips of two different matches in the last bracket, and evaluating either of them ends with the desk choosing nothing or cancelling. So evaluating one slip leaves the page where the other slip should find it. I therefore do not need another tournament state, only a second way to prepare the page before the timed evaluation.

The simplest variant would be to leave out cmd_vorwaerts and repeat the same code. I decide against it, because from the second iteration on the view would already stand at the match being scanned, and the first iteration would start from a different page than the rest. Evaluating the other slip before every timed scan gives each iteration the same start, and the view has to go from one match to another, as it does at the desk. The price is one extra evaluation per iteration, which makes the run longer but does not enter the result, since these benchmarks use manual time.

To keep the preparation out of the measurement, I separate the timed part into evaluate, which resets reachedNs, starts the watch, runs barcode_auswert and returns the seconds. scan then prepares the page and returns the result of the last evaluate. Because evaluate resets reachedNs and restarts the watch on each call, nothing from the preparing slip can leak into the time of the measured one. The starting page is a small enum, Start, so that each benchmark says in plain words which situation it covers.

Take a scan of readyCode whose popup is reached 40,000,000 ns after the watch starts. Today scan steps to the next discipline, evaluates the code and returns 0.04, which is reported as 40 ms. With Start::FirstDiscipline the same calls happen in the same order, so the result is the same 0.04. With Start::SameBracket, runningCode is evaluated first and its time is only checked for its sign; then readyCode is evaluated, and only its own nanoseconds are returned.

The failure path needs some care. If the operator's part is not reached, reachedNs stays -1, evaluate returns -1e-9, and the benchmark calls SkipWithError because the value is below zero. In the new situation the preparing slip can fail as well, and then the page is not where the benchmark claims it is. scan returns -1 in that case without evaluating the second slip, so the same check in the loop catches it. The error texts of the new benchmarks mention the other slip, so that a reader looks at both codes.

With four benchmarks the loop would stand in the file four times, differing only in the code, the start and the error text. I move it into one function, timeScans, and leave its body as it is: the same check, the same SkipWithError, the same SetIterationTime. BM_ScanToTablePopup and BM_ScanToWinnerForm keep their names, their unit, their 20 iterations and their messages, so earlier figures stay comparable. The new ones are called BM_NextSlipToTablePopup and BM_NextSlipToWinnerForm, which a filter on BM_ScanTo does not pick up by accident.

The order of the benchmarks matters a little, because they share one FullDesk. The existing start relies on the last bracket being shown when cmd_vorwaerts is called, so that the step wraps round to the first discipline. The new benchmarks also end on a slip of the last bracket, so a benchmark that follows them finds the same discipline on the page as before. BM_SearchBracket still comes after a winner form scan of runningCode, just as it does today.

The file is a benchmark, so its own check is whether each scan reaches the operator, and that check now covers both slips in the new situation. It does not assert that the second situation is faster, since that is what the figures are meant to tell. The comment at the top of the file describes which scans are timed, so it has to mention the additional starting page, and the two codes get a short remark that they belong to the same bracket, because the new start depends on it.

@@ -5,6 +5,8 @@
 // the view moved onto the node with two rounds cut off and the page drawn, the scan display
 // filled), and from the code to the winner form of a match running at a table of the last
 // bracket. Each ends there: the popup chooses no table, the winner form is cancelled.
+// Both are also timed with the last bracket already shown, at the match of the other slip, as
+// when slips of one bracket follow each other.
 
 #include "bracket/block.h"
 #include "bracket/context.h"
@@ -36,6 +38,12 @@
 
 constexpr int kBlock = 512;
 
+// What the bracket page shows when a timed scan begins.
+enum class Start {
+    FirstDiscipline,  // the first discipline's page
+    SameBracket,      // the slip's own bracket, at the match of the other slip
+};
+
 // Stops the watch where the operator's part begins.
 class Operator : public platform::SilentDesk {
 public:
@@ -55,7 +63,7 @@
     Operator desk;
     platform::SystemClock clock;
     std::unique_ptr<shell::Formset1> fs;
-    QString readyCode, runningCode;
+    QString readyCode, runningCode;  // two matches of the last bracket (Start::SameBracket)
 
     FullDesk() {
         bench::writePlayedFullScale(tables, settings, desk, clock);
@@ -104,10 +112,22 @@
         fs->start_hauptprogramm();
     }
 
-    // One evaluation from the code; the time until the operator's part, in seconds.
-    double scan(const QString& code) {
-        // each scan starts from the first discipline's page
-        fs->brackets().cmd_vorwaerts();
+    // The scan of readyCode or runningCode from the page that start names; the time as evaluate
+    // gives it. For SameBracket the other slip is evaluated first, outside the time; negative
+    // also when that one did not reach the operator's part.
+    double scan(const QString& code, Start start) {
+        if (start == Start::SameBracket) {
+            if (evaluate(code == readyCode ? runningCode : readyCode) < 0) return -1;
+        } else {
+            // the last bracket is shown after a scan: the next discipline is the first
+            fs->brackets().cmd_vorwaerts();
+        }
+        return evaluate(code);
+    }
+
+    // One evaluation from the code; the time until the operator's part, in seconds, negative
+    // when it was not reached.
+    double evaluate(const QString& code) {
         desk.reachedNs = -1;
         desk.watch.start();
         calling::barcode_auswert(fs->ctx(), code);
@@ -117,25 +137,35 @@
 
 FullDesk& fullDesk() { return bench::once<FullDesk>(); }
 
-void BM_ScanToTablePopup(benchmark::State& state) {
+// The loop of the scan benchmarks; missing: the error when the operator's part is not reached.
+void timeScans(benchmark::State& state, const QString& code, Start start, const char* missing) {
     FullDesk& d = fullDesk();
     for (auto _ : state) {
-        const double s = d.scan(d.readyCode);
-        if (s < 0) state.SkipWithError("no table popup");
+        const double s = d.scan(code, start);
+        if (s < 0) state.SkipWithError(missing);
         state.SetIterationTime(s);
     }
 }
+
+void BM_ScanToTablePopup(benchmark::State& state) {
+    timeScans(state, fullDesk().readyCode, Start::FirstDiscipline, "no table popup");
+}
 BENCHMARK(BM_ScanToTablePopup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_NextSlipToTablePopup(benchmark::State& state) {
+    timeScans(state, fullDesk().readyCode, Start::SameBracket, "no table popup after the other slip");
+}
+BENCHMARK(BM_NextSlipToTablePopup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ScanToWinnerForm(benchmark::State& state) {
-    FullDesk& d = fullDesk();
-    for (auto _ : state) {
-        const double s = d.scan(d.runningCode);
-        if (s < 0) state.SkipWithError("no winner form");
-        state.SetIterationTime(s);
-    }
+    timeScans(state, fullDesk().runningCode, Start::FirstDiscipline, "no winner form");
 }
 BENCHMARK(BM_ScanToWinnerForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_NextSlipToWinnerForm(benchmark::State& state) {
+    timeScans(state, fullDesk().runningCode, Start::SameBracket, "no winner form after the other slip");
+}
+BENCHMARK(BM_NextSlipToWinnerForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The checks and searches alone, without drawing: the table list and the bracket round by round.
 void BM_SearchBracket(benchmark::State& state) {
